NoSpaceTest should show that its refusals match real shortage. Today an insertion that is meant to overfill the file system may end without any refusal and still pass. A traced round in which no allocation was made to fail may also contain refusals unnoticed. Both should count as failures, and the torture row should report how many allocations were made to fail, so that a green run means something.

The helper `insert` puts keys until a `MemoryResourceException` stops it or until `most` keys are in. It calls `refused` and throws the answer away, so both endings look the same to the caller except for the number returned. For a bounded insertion that is fine. For `enough`, which stands for more keys than any of the tested file systems can hold, only one ending is legitimate. If all of them come in, the collection is not on the small file system at all, or the size limit has no effect, and the test then proves nothing about running full.

The traced test has the opposite gap. It fails every `SYS_fallocate` from the one numbered `first` on, but it does not keep track of whether it failed any. When the child makes fewer allocations than `first`, the round is in effect a control round: nothing was short, so nothing should be refused. At present the round goes to `judge` with the same arguments as any other, and nothing at this place compares the refusals with what was injected.

I put the first check into `insert` itself, because that is where the result of `refused` is known, and because every insertion of `enough` is then covered without each caller having to repeat the check. It goes through `tally_->wrong`, as this code runs in a child and a gtest expectation there would not reach the parent. The second check belongs in the parent, which alone knows what it injected. It has to come after `child.finish()`, since the last action of the child still inserts keys and may add refusals. I also count the failed calls as `failures`, so that the row shows how much was really injected. Torture takes figures by any name, so nothing else should have to change for that.

Suppose `insert( enough )` puts every key. Today it returns `enough` and records nothing; afterwards it records a wrong as well. With `most` at 500 and no refusal, it returns 500 and records nothing, before and after. In the traced test, take a child that makes 5 allocations while `first` is 9. No call is failed, `failures` is 0, and a single refusal now breaks the expectation. With `first` at 3, the third, fourth and fifth calls fail, `failures` is 3, and the new expectation does not apply.

I do not demand the converse, that a failed allocation always leads to a refusal. A collection may well get by without the space it asked for, for instance while it still has free slots, and that would be correct behaviour. The control round also depends on `first` passing the number of allocations, so a short run may not reach it; the next value of `first` starts over right after such a round, so a long run should come by it repeatedly. The message should name `first`, the number of allocations and the seed, because those are what one needs to repeat the round.

@@ -78,14 +78,18 @@
     bool follow() {
         return !refused( [ & ] { reader_ = readerOf(); } );
     }
-    // Inserts until that is refused, `most` at the most; how many came in.
+    // Inserts until that is refused, `most` at the most; how many came in. Of `enough` keys some
+    // have to be refused.
     U64 insert( U64 most ) {
         const U64 before = keys_;
-        refused( [ & ] {
+        const bool isFull = refused( [ & ] {
             for ( ; keys_ - before < most; ++keys_ ) {
                 put( *writer_, keys_ + 1, keys_ + 1 );
             }
         } );
+        if ( most == enough && !isFull ) { // then it is not the small file system that was filled
+            tally_->wrong.add( std::to_string( most ) + " keys came in, and none was refused" );
+        }
         return keys_ - before;
     }
     // A full table can be changed, and what was deleted makes room.
@@ -290,13 +294,21 @@
             GTEST_SKIP() << "this process may not trace its children";
         }
         unsigned allocations = 0;
+        unsigned failures = 0; // of these allocations
         while ( child.toCall() ) {
             if ( child.number() == SYS_fallocate && ++allocations >= first ) {
                 child.failCall( ENOSPC );
+                ++failures;
             }
         }
         EXPECT_TRUE( child.stopped() );
-        judge( tally, child.finish(), "allocations from the " + std::to_string( first ) + ". on" );
+        torture.count( "failures", failures );
+        const std::string where = "allocations from the " + std::to_string( first ) + ". on";
+        judge( tally, child.finish(), where );
+        if ( failures == 0 ) { // there was space for all, so nothing may have been refused
+            EXPECT_EQ( tally->refusals, 0U ) << where << ", but only " << allocations
+                                             << " were made, seed " << torture.seed();
+        }
         first = allocations < first ? 1 + unsigned( random() % step ) : first + step;
     }
 }
